Giving a voter slot an identity it effectively already holds makes the session model drop the slot from its lookup maps, search the higher slots for a successor and enter the slot again. The search for a web voter's successor also builds a fresh compare key for each later web voter it checks. The rules for which identity is found by which map are spread over several functions. Such a repeat should leave the maps alone, the successor search should avoid needless string copies, and the rules should be stated once. Lookup results and the recorded identity changes must stay the same.

`setVoterIdentity` always does the full round: it calls `unindexSlot`, writes `remoteId_` and `webVoterId_`, calls `indexSlot` and appends the slot to `identityChanges_`. It never asks whether the new identity differs from the old one in anything the maps care about. That is correct, but a repeated identity costs as much as a real change.

The expensive half is `unindexSlot`. When the web map names this slot, the entry is erased and a loop runs from `slot + 1` up to `kVoterSlots`, looking for another slot with the same key. Each step calls `webVoterKey`, which goes through `compareKey` and returns a `QString` for any record whose remote id is positive. If no other slot shares the key, which is the usual case, the loop runs to the end. The remote map has the same shape of loop, only with a cheaper test.

Take slots 3 and 7, both web voters with remote id 1 and the web id "kim", and call `setVoterIdentity(3, 1, " KIM ")`. At present the key "KIM" is found naming slot 3, the entry is erased, slots 4 to 7 are checked, and 7 is entered. Then the record is written, and `indexSlot` finds 7 under "KIM" and replaces it with 3. The map ends exactly where it began. If slot 7 did not share the id, the loop would have gone on to slot 4000 for the same non-result.

The second weakness is that the rules are scattered. The rule that "0" names no web voter stands in `webVoterKey` and again in `findWebVoterSlot`. The rule that web voters stay out of the remote map stands in `indexSlot` and again in the successor loop of `unindexSlot`. The "lowest slot wins" logic is written out twice, once for each map type. Anyone who alters one of these has to find its twin.

So I want one function that says what a slot is found by. `identityKeys` takes a remote id and a web voter id and returns both keys, with 0 or an empty string meaning that the corresponding map leaves the slot out. It takes plain values rather than a record because `setVoterIdentity` needs the keys of an identity that is not stored yet. For the same reason the test inside `isWebVoter` moves to a small function on the two values, which `isWebVoter` then calls.

With that, `setVoterIdentity` compares the keys of the stored identity with those of the new one. If they are equal, it skips both map steps but still writes the fields and still appends to `identityChanges_`. The write matters because the text may differ while the key does not: in the example above, `webVoterId_` becomes " KIM ". The append matters because a reader of that list is promised every slot given an identity, and a display may show the raw text.

I considered comparing only the raw remote id and web id. It is simpler, but it misses differences in case and surrounding blanks. Comparing the remote id and the web key is not enough either. Remote id 1 with the web id "0" counts as a web voter, so neither map holds it, while remote id 1 with a blank web id is an ordinary remote. Both have an empty web key and the same remote id, yet the second must be entered in the remote map. Comparing the remote key as well, 0 against 1, catches this.

Skipping the map work is safe when the keys match. If the slot is the one the map names, taking it out and entering it again restores it as the lowest. If a lower slot is named, `unindexSlot` leaves that entry alone and `indexSlot` does not replace it. Either way the round trip changes nothing.

For real changes, the successor search remains linear. A list of slots per key would remove it, but that needs other member types in the class, and a slot changing its owner is probably rare enough not to justify them. What can go is the string made at each step. `findWebVoterSlot` already uses `compareKeyView` with a stack buffer and a fallback string, so I wrap those three pieces in a local class, `WebKey`, which also applies the "0" rule. The successor test, the lookup and `identityKeys` then share one definition. Plain ASCII ids of up to 32 characters need no allocation there, while non-ASCII text still goes through the fallback.

`WebKey` holds a view that may point into its own buffer, so copying or moving it would leave that view dangling. I disable both. The member order also matters: the buffer and the fallback must be constructed before the view that is computed from them.

The two maps have different iterator types, `QHash` on one side and `std::unordered_map` on the other, so shared helpers have to keep to operations that both offer. `contains`, `operator[]` and `erase` with the result of `find` work for both. `operator[]` gives 0 for a new key, and since slot 0 is never entered, 0 can safely mean "no slot yet". `indexSlot` therefore keeps its exclusion of slot 0 as an early return. I also avoid calling any parameter `slots`, because Qt normally defines that word as a macro.

The helper that takes a slot out also changes its order of work: it looks for a successor first and overwrites the entry in place, erasing only when there is none. Suppose slot 3 in the example gets remote id 12 and a blank web id. Under both versions "KIM" ends up naming 7 and remote 12 names 3, but the entry for "KIM" is no longer erased and created again. Keys of 0 and empty text are never entered, so the `contains` check ends the call for them.

There is a small price: a real change now works out the keys once more for the comparison, before `unindexSlot` and `indexSlot` work out their own. I accept that, since those two functions keep their signatures and each reads the record as it stands. It is a fixed cost per call, against a search that may run over thousands of slots. The order within `setVoterIdentity` must stay as well, because `unindexSlot` still derives the old keys from the record.

Tests should pin the visible results rather than the skipped work. With `voterCount` at 7, giving slot 3 its own id again in another letter case should leave `findWebVoterSlot("kim")` at 3, store the new text and add one more 3 to `identityChanges()`. Moving slot 3 to remote 12 should then make "kim" answer 7. A slot going from remote id 1 with "0" to remote id 1 with a blank id should become findable through `findVoterSlot(1)`. A pair of slots sharing a non-ASCII id is worth adding, since that takes the fallback path in the successor search. The fuzz target for web votes already checks that voters are found in their slots, so it should exercise the same ground.

@@ -1,8 +1,9 @@
 /*
  * Holds a session's voters, questions and vote histories in tables indexed directly by number, and
  * finds a voter's slot from a remote id or a web voter id through two maps. setVoterIdentity keeps
- * tables and maps in step: it takes the slot out of the maps, writes the new identity and enters
- * it again. Each map names the lowest slot holding an identity, and the lookups answer 0 for none.
+ * tables and maps in step: when the keys the slot is found by change, it takes the slot out of the
+ * maps, writes the new identity and enters it again. Each map names the lowest slot holding an
+ * identity, and the lookups answer 0 for none.
  * An invalid number reads as an empty record and writes to a scratch one.
  */
 #include "polling/model/SessionModel.h"
@@ -15,22 +16,104 @@
 
 namespace {
 
-// The key a web voter is found by; empty for a slot that names no web voter.
-QString webVoterKey(const SessionVoterRecord& record)
-{
-    if (record.remoteId() <= 0)
-        return {};
-    const QString key = foundation::compareKey(record.webVoterId());
-    // "0" counts as no id, as it does in findWebVoterSlot.
-    return key == QStringLiteral("0") ? QString() : key;
+// A web voter id in the form it is found by, without a copy where compareKeyView can avoid one.
+// Empty for an id that names no web voter: a blank one or "0".
+class WebKey {
+public:
+    explicit WebKey(const QString& webVoterId)
+        : view_(foundation::compareKeyView(webVoterId, buffer_, fallback_))
+    {
+        if (view_ == u"0")
+            view_ = {};
+    }
+    // The view may point into the members beside it.
+    Q_DISABLE_COPY_MOVE(WebKey)
+
+    // Valid while this object lives.
+    [[nodiscard]] QStringView view() const { return view_; }
+
+private:
+    // Both come before the view, which is made from them.
+    QVarLengthArray<char16_t, 32> buffer_;
+    QString fallback_;
+    QStringView view_;
+};
+
+bool isWebIdentity(qint32 remoteId, const QString& webVoterId)
+{
+    // Remote id 1 with a blank web id is still an ordinary remote.
+    return remoteId == 1 && !trimBlanks(webVoterId).isEmpty();
+}
+
+// The remote id a slot is found by; 0 for an empty slot and for a web voter. Web voters share
+// remote id 1, so entering them would make that id find an arbitrary one of them.
+qint32 remoteKey(qint32 remoteId, const QString& webVoterId)
+{
+    return isWebIdentity(remoteId, webVoterId) ? 0 : remoteId;
+}
+
+// What the two maps find a slot by; 0 or an empty text where the map leaves the slot out.
+struct IdentityKeys {
+    qint32 remote = 0;
+    QString web;
+    bool operator==(const IdentityKeys&) const = default;
+};
+
+IdentityKeys identityKeys(qint32 remoteId, const QString& webVoterId)
+{
+    IdentityKeys keys;
+    keys.remote = remoteKey(remoteId, webVoterId);
+    if (remoteId > 0)
+        keys.web = WebKey(webVoterId).view().toString();
+    return keys;
+}
+
+// Whether a slot is found by this key, which is neither 0 nor empty.
+bool holdsRemoteKey(const SessionVoterRecord& record, qint32 key)
+{
+    return remoteKey(record.remoteId(), record.webVoterId()) == key;
+}
+
+bool holdsWebKey(const SessionVoterRecord& record, const QString& key)
+{
+    return record.remoteId() > 0 && WebKey(record.webVoterId()).view() == QStringView(key);
+}
+
+// Enters the slot under the key. The lowest slot wins: with 7 entered, 3 replaces it, and a later
+// 9 changes nothing.
+template <typename Map, typename Key>
+void enterSlot(Map& lowestSlots, const Key& key, int slot)
+{
+    int& lowest = lowestSlots[key]; // 0 for a new key, as slot 0 is never entered
+    if (lowest == 0 || lowest > slot)
+        lowest = slot;
+}
+
+// Takes the slot out from under the key. The map names the lowest slot, so only higher ones can
+// take over: if 3 and 7 share a key, removing 3 leaves 7.
+template <typename Map, typename Key, typename HoldsKey>
+void withdrawSlot(Map& lowestSlots, const Key& key, int slot,
+                  const std::vector<SessionVoterRecord>& voters, HoldsKey holdsKey)
+{
+    if (!lowestSlots.contains(key))
+        return;
+    int& lowest = lowestSlots[key];
+    if (lowest != slot)
+        return;
+    for (int later = slot + 1; later <= SessionModel::kVoterSlots; ++later) {
+        if (holdsKey(voters[static_cast<std::size_t>(later)], key)) {
+            lowest = later;
+            return;
+        }
+    }
+    lowestSlots.erase(lowestSlots.find(key));
 }
 
 } // namespace
 
 bool SessionVoterRecord::isWebVoter() const
 {
-    // Remote id 1 with a blank web id is still an ordinary remote.
-    return remoteId_ == 1 && !trimBlanks(webVoterId_).isEmpty();
+    return isWebIdentity(remoteId_, webVoterId_);
 }
 
 const VoterQuestionEntry SessionVoterRecord::kNoEntry{};
@@ -74,68 +157,40 @@
 {
     if (!validSlot(slot))
         return;
+    SessionVoterRecord& record = voters_[static_cast<std::size_t>(slot)];
+    // With the same keys the maps already name the right slots; only the spelling may differ.
+    const bool keysChange = identityKeys(record.remoteId_, record.webVoterId_)
+        != identityKeys(remoteId, webVoterId);
     // Must come before the writes, since it works out the old keys from the record itself.
-    unindexSlot(slot);
-    SessionVoterRecord& record = voters_[static_cast<std::size_t>(slot)];
+    if (keysChange)
+        unindexSlot(slot);
     record.remoteId_ = remoteId;
     record.webVoterId_ = webVoterId;
-    indexSlot(slot);
+    if (keysChange)
+        indexSlot(slot);
     identityChanges_.push_back(slot);
 }
 
 void SessionModel::indexSlot(int slot)
 {
     const SessionVoterRecord& record = voters_[static_cast<std::size_t>(slot)];
-    if (slot != 0) {
-        const QString webKey = webVoterKey(record);
-        if (!webKey.isEmpty()) {
-            // The lowest slot wins: with 7 entered, 3 replaces it, and a later 9 changes nothing.
-            const auto [web, added] = slotOfWebVoter_.try_emplace(webKey, slot);
-            if (!added && web->second > slot)
-                web->second = slot;
-        }
-    }
-    // Web voters share remote id 1, so entering them here would make that id find an arbitrary one
-    // of them.
-    if (slot == 0 || record.remoteId_ == 0 || record.isWebVoter())
-        return;
-    const auto found = slotOfRemote_.find(record.remoteId_);
-    if (found == slotOfRemote_.end())
-        slotOfRemote_.insert(record.remoteId_, slot);
-    else if (*found > slot)
-        *found = slot;
+    // The lookups answer 0 for none, so slot 0 is never entered.
+    if (slot == 0)
+        return;
+    const IdentityKeys keys = identityKeys(record.remoteId_, record.webVoterId_);
+    if (!keys.web.isEmpty())
+        enterSlot(slotOfWebVoter_, keys.web, slot);
+    if (keys.remote != 0)
+        enterSlot(slotOfRemote_, keys.remote, slot);
 }
 
 void SessionModel::unindexSlot(int slot)
 {
-    const QString webKey = webVoterKey(voters_[static_cast<std::size_t>(slot)]);
-    const auto web = slotOfWebVoter_.find(webKey);
-    if (!webKey.isEmpty() && web != slotOfWebVoter_.end() && web->second == slot) {
-        slotOfWebVoter_.erase(web);
-        // The map named the lowest slot, so only higher ones can take over: if 3 and 7 share a
-        // key, removing 3 leaves 7.
-        for (int later = slot + 1; later <= kVoterSlots; ++later) {
-            if (webVoterKey(voters_[static_cast<std::size_t>(later)]) == webKey) {
-                slotOfWebVoter_.emplace(webKey, later);
-                break;
-            }
-        }
-    }
-
-    const qint32 id = voters_[static_cast<std::size_t>(slot)].remoteId_;
-    const auto found = slotOfRemote_.find(id);
-    // Also ends the call for a web voter's slot, which this map never names.
-    if (found == slotOfRemote_.end() || *found != slot)
-        return;
-    slotOfRemote_.erase(found);
-    // Rare (a slot given a new remote): the next slot of the same remote, if any, takes over.
-    for (int later = slot + 1; later <= kVoterSlots; ++later) {
-        const SessionVoterRecord& record = voters_[static_cast<std::size_t>(later)];
-        if (record.remoteId_ == id && !record.isWebVoter()) {
-            slotOfRemote_.insert(id, later);
-            break;
-        }
-    }
+    const SessionVoterRecord& record = voters_[static_cast<std::size_t>(slot)];
+    const IdentityKeys keys = identityKeys(record.remoteId_, record.webVoterId_);
+    // A key of 0 or an empty one is in neither map, so these do nothing for it.
+    withdrawSlot(slotOfWebVoter_, keys.web, slot, voters_, holdsWebKey);
+    withdrawSlot(slotOfRemote_, keys.remote, slot, voters_, holdsRemoteKey);
 }
 
 int SessionModel::findVoterSlot(qint32 remoteId) const
@@ -150,13 +205,10 @@
 
 int SessionModel::findWebVoterSlot(const QString& webVoterId) const
 {
-    // Both must outlive the key, a view that may point into either.
-    QVarLengthArray<char16_t, 32> buffer;
-    QString fallback;
-    const QStringView key = foundation::compareKeyView(webVoterId, buffer, fallback);
-    if (key.isEmpty() || key == u"0")
+    const WebKey key(webVoterId);
+    if (key.view().isEmpty())
         return 0;
-    const auto found = slotOfWebVoter_.find(key);
+    const auto found = slotOfWebVoter_.find(key.view());
     if (found == slotOfWebVoter_.cend() || found->second > voterCount)
         return 0;
     return found->second;
